In replay playback, each press of the step key advances a single frame, so moving through a long sequence means pressing the key again for every frame. Holding the key while playback is paused should keep stepping at the usual key repeat rate. The repeated steps should be silent and leave no trace line, while a fresh press keeps both. While the step key is held, a pause or fast play press that arrives as a step ends should take effect, not get lost. The step label should stay marked as active during the hold without flickering.

The play keys are read today through Pressed, which wraps GAME_IsKeyTrigger and answers only in the frame where the key goes down. For the step key this means that one press sets playbackState to kSingleStep, and the next update that reaches the play keys puts it back to kPlaybackPaused. After that, nothing looks at the step key until it is released and pressed again.

That suits a single step, but it is awkward for the viewer who wants to study a longer exchange. Thirty frames of a replay need thirty presses, and the only alternative is to resume play and try to pause at the right moment. Holding the key is the natural gesture for this, and at present the hold has no effect on the state.

The key queries already offer what is needed. GAME_IsKeyRepeat answers for a press in the current frame, and then for a key that is held longer than 8 frames whenever the count is a multiple of 4. It takes the same player, key and focus name arguments as the trigger query. With it the hold follows the same delay and rate as other users of that query, and I need no timer of my own.

A private hold counter would be the other way to do it. It would have to live either in ReplayData, whose layout is declared elsewhere and is partly fixed by offset, or in a static variable in this file. A static variable would outlive one replay and would need its own reset. The key controller already counts the hold, so I prefer to ask it.

The repeat should apply only when playback is paused. If the viewer holds the step key and then presses pause to resume, the state becomes kPlay, and a repeat that acted in any state would pull playback straight back into stepping. With the condition on kPlaybackPaused, resuming wins and the held key is ignored during normal and fast play. A fresh step press during play still works, because that goes through Pressed as before.

As an example, take a paused replay and a step key held for 20 updates, with the hold count at 1 on the press. Under the present lines the state is 3 in the first update, 1 in the second and 1 for the rest, which gives one step. Under the new lines the state is 3 at counts 1, 12, 16 and 20 and 1 in between, which gives four steps. PlayMenuSE_02 plays once in both cases.

I keep the repeated steps silent on purpose. The sound confirms a key press, and a cue every fourth update would be tiresome during a long hold. The trace line has the same problem, since a long hold would fill the log with identical entries. ReadPlayKeys therefore returns both the state it asks for and whether a press caused it, and the update traces and plays the sound only for a press.

The update that ends a step needs more care. Today it sets the state to paused and returns without looking at the play keys, so a pause press whose trigger falls in exactly that frame is lost. With isolated steps this rarely matters. With a hold, one update in four is such an update, so roughly a quarter of the attempts to leave the stepping with the pause or fast play key would do nothing.

For that reason the ending update goes on to the play keys when the step key is still down. Suppose the step key is held, the state is 3, and the pause key triggers in the next update. The present lines leave the state at 1 with no sound. The new lines first set it to 1, then ReadPlayKeys sees the pause press and asks for kPlay, so the state becomes 0 and the sound plays. A fast play press in the same place gives state 2.

If the step key is already up in that update, the early return remains and the result is the same as now. I could read the play keys there in every case, but that would change how an ordinary tap of the step key behaves, and the hold does not require it. Keeping the difference tied to the hold makes the new behaviour easier to describe and to test.

The ending update must not start another step, though. The header comment says that the toggles and the seek are tested before the play keys, so an update taken by one of them can delay the end of a step. In an extreme case the delayed end could meet the next repeat, and the state would then go from kSingleStep to kSingleStep with no pause between. The mayStep argument rules that out, so at least one update that is not a step follows each step.

The overlay also needs attention. The active mode's label is marked by drawing it a second time over itself, and for RP_Komaokuri that depends on playbackState being kSingleStep. During a hold this is true in only one update out of four, so the label would flicker. I want the mark to stay on when the state is paused and the step key is down. A tap that lasts a few frames then also keeps its mark until the release, which is reasonable feedback. The text on the OK key does not change, because neither a step nor a pause counts as playing.

The overlay has to read the key before it calls GAME_SetMenuKeyContext, because setting a context rebuilds the menu key rows at once and I do not want the answer to depend on the overlay's own context. The value is therefore taken together with the other inputs of the drawing. The comment at the top of the file says that the overlay reads only overlayHidden and playbackState, and that the update works from key triggers. Both statements need to be corrected along with the code.

A test should hold the step key from pause and check the number of steps, that a paused update follows each step, and that the sound plays once. It should press pause and fast play in the update that ends a step, once with the step key held and once with it released, and expect the press to count only in the first case. It should also hold the key during normal play after a resume and expect the state to stay at kPlay. For the overlay, the step label should be drawn twice in pause while the key is down and once after its release.

@@ -1,9 +1,10 @@
 /*
- * Turns the current player's key triggers into replay playback state and draws the key-help bar
- * that goes with it. UpdatePlaybackControls acts on at most one key per call, testing the toggles
- * first, then the seek, then the play keys. DrawPlaybackOverlay only reads what that left in
- * overlayHidden and playbackState. A seek request stands until the next update clears it, so its
- * consumer has to look between two updates.
+ * Turns the current player's keys into replay playback state and draws the key-help bar that goes
+ * with it. UpdatePlaybackControls acts on at most one key per call, testing the toggles first,
+ * then the seek, then the play keys. A key acts when it is pressed; the step key also repeats
+ * while it is held in pause. DrawPlaybackOverlay reads what that left in overlayHidden and
+ * playbackState, and whether the step key is still down. A seek request stands until the next
+ * update clears it, so its consumer has to look between two updates.
  */
 #include <cstdint>
 
@@ -39,6 +40,12 @@
 
 bool Pressed(uint32_t button) { return GAME_IsKeyTrigger(kCurrentSidePlayer, button, VX_String32{}) != 0; }
 
+// The button is down now, however long ago it was pressed.
+bool Held(uint32_t button) { return GAME_IsKeyOn(kCurrentSidePlayer, button, VX_String32{}) != 0; }
+
+// The button was pressed in this frame or its hold has reached a repeat.
+bool Repeated(uint32_t button) { return GAME_IsKeyRepeat(kCurrentSidePlayer, button, VX_String32{}) != 0; }
+
 // Toggles a hidden word with the sound of its new value.
 void Toggle(uint32_t& hidden) {
   hidden = hidden ? 0 : 1;
@@ -46,6 +53,28 @@
     PlayMenuSE_Electric();
   else
     PlayMenuSE_ChainSnap();
+}
+
+// What the play keys ask for in one update.
+struct PlayKeyRequest {
+  uint32_t state;  // the current state when no play key asks for another
+  bool pressed;    // asked for by a key press, not by the repeat of a held step key
+};
+
+// Reads the play keys against the current state, which is never a single step here. Without
+// mayStep the step key is left out.
+PlayKeyRequest ReadPlayKeys(uint32_t state, bool mayStep) {
+  // Leaving pause goes to normal play, so a fast speed held before the pause is not remembered.
+  if (Pressed(kPausePlay))
+    return {state == ReplayData::kPlaybackPaused ? ReplayData::kPlay : ReplayData::kPlaybackPaused, true};
+  if (Pressed(kFastPlayKey))
+    return {state == ReplayData::kFastPlay ? ReplayData::kPlay : ReplayData::kFastPlay, true};
+  if (mayStep) {
+    if (Pressed(kStepKey)) return {ReplayData::kSingleStep, true};
+    // Only in pause: a step key still held after playback was resumed must not stop it again.
+    if (state == ReplayData::kPlaybackPaused && Repeated(kStepKey)) return {ReplayData::kSingleStep, false};
+  }
+  return {state, false};
 }
 
 // A colour scaled by 0.4 when pausing is not allowed now.
@@ -114,25 +143,23 @@
     }
     return;
   }
-  // A step ends in the first call that gets here; that call only falls back to paused and does not
-  // look at the play keys.
-  if (playbackState == kSingleStep) {
+  // A step ends in the first call that gets here. With the step key up, that call only falls back
+  // to paused and does not look at the play keys. With the key held, steps end so often that a
+  // pause or fast play press would easily be lost, so those two keys are still read; another step
+  // has to wait for a later call.
+  const bool stepEnds = playbackState == kSingleStep;
+  if (stepEnds) {
     playbackState = kPlaybackPaused;
-    return;
-  }
-  uint32_t next = playbackState;
-  // Leaving pause goes to normal play, so a fast speed held before the pause is not remembered.
-  if (Pressed(kPausePlay))
-    next = playbackState == kPlaybackPaused ? kPlay : kPlaybackPaused;
-  else if (Pressed(kFastPlayKey))
-    next = playbackState == kFastPlay ? kPlay : kFastPlay;
-  else if (Pressed(kStepKey))
-    next = kSingleStep;
-  // Each key branch picks a state other than the current one, so equality means that no play key
-  // was pressed.
-  if (next == playbackState) return;
-  playbackState = next;
-  VX_TraceLine("playback %u", next);
+    if (!Held(kStepKey)) return;
+  }
+  const PlayKeyRequest request = ReadPlayKeys(playbackState, !stepEnds);
+  // Each key picks a state other than the current one, so equality means that no play key asked
+  // for anything.
+  if (request.state == playbackState) return;
+  playbackState = request.state;
+  // The repeated steps of a held key are neither traced nor heard.
+  if (!request.pressed) return;
+  VX_TraceLine("playback %u", request.state);
   PlayMenuSE_02();
 }
 
@@ -144,6 +171,9 @@
   // The saved offset moves both rows together: -20 puts them at 621 and 535.
   const float offset = float(CSaveDataManager::GetSaveData()->GetI32(kSaveHudOffset16));
   const float y1 = offset + 641.0f, y2 = offset + 555.0f;
+  // A held step key alternates between single step and paused, so in pause the mark follows the
+  // key and does not flicker. Read before the key context below rebuilds the key rows.
+  const bool stepping = playbackState == kSingleStep || (playbackState == kPlaybackPaused && Held(kStepKey));
   // Paired with the restore at the end, so a return added between the two would leave this key
   // context set.
   GAME_SetMenuKeyContext(kOverlayMenuKeyContext);
@@ -160,7 +190,7 @@
   DrawHint("RP_Komaokuri", 987.0f, y2 + 38.0f, kOverlayWhite);
   // The active mode's label is drawn a second time over itself; fast play below is marked the same
   // way.
-  if (playbackState == kSingleStep) DrawHint("RP_Komaokuri", 987.0f, y2 + 38.0f, kOverlayWhite);
+  if (stepping) DrawHint("RP_Komaokuri", 987.0f, y2 + 38.0f, kOverlayWhite);
   DrawGlyph("OK", 1036.0f, y2 + 2.0f, kOverlayWhite);
   // The label names what the key will do next; a single step counts as not playing and shows the
   // play text.
